When a remote call is answered with HTTP status 500 and the body holds no readable SOAP Fault (an empty body or an HTML error page, say), RpcCall::Invoke reports a "Client" fault about a bad document and does not mention the status. That blames the caller for a failure on the callee's side. Such an answer should raise the existing "Server" RpcException that names the status. An answer with status 500 should also leave the caller's result arguments untouched, whatever its body holds. Readable Faults and answers with status 200 should behave as they do today.

Invoke posts with status 500 accepted, so Receive hands back the body of such an answer instead of throwing. The body then goes straight to ParseSoap together with the caller's results, and only after that does the code look at doc.fault and finally at answer.status. The comment on the last check says that a non-200 status without a Fault, such as a bare 500, becomes a Server fault. That holds only when the body is a well-formed envelope whose element has the expected name.

The cause is the order of the steps. ParseSoap throws RpcException with fault code "Client" for a document that is not well-formed or is not a SOAP envelope, and also when the method element has the wrong name. A bare 500 usually has an empty body or an HTML page, so the exception leaves Invoke before the status check runs. The branch written for exactly this case is therefore skipped in its most common form.

Take a call to Add that is answered with status 500 and an empty body. Today ParseSoap throws, and the caller gets fault code "Client" with the parser's complaint about the document. With the new order the caller gets fault code "Server" and the text "remote call Add answered HTTP status 500". The second result points at the right side of the connection and gives an operator the number to look for in the callee's logs.

The same order has a second effect. Suppose the answer has status 500 but carries a proper AddResponse whose return element is 7, and the caller passes a result argument that holds 0. Today the argument becomes 7 and then Invoke throws because of the status, so a failed call has changed the caller's data. If the text of return were abc, an integer argument would throw IllegalArgumentError_t and the status would be lost again. With the new lines the argument keeps 0 in both cases, and the exception names status 500.

So I check the status before any result is offered to the parser. An answer whose status is not 200 goes to ThrowFailedAnswer, which parses the body only to look for a Fault. It passes ResolveByName(0, nullptr), the same resolver that Invoke already builds for a caller who asks for no results, so every child of the method element is skipped. It gives ParseSoap no expected method name, because an envelope without a Fault ends in the status exception whatever its element is called.

A smaller fix would be to wrap the existing ParseSoap call in a try block and replace the exception when the status is 500. That would correct the empty body, but the results would still be filled before the throw, and the unreadable value would still surface as IllegalArgumentError_t unless I caught that as well. Dropping the acceptance of status 500 in Post is no option either: Receive would then throw HttpException, and the fault code and fault string of a real Fault would be lost.

The catch in ThrowFailedAnswer is deliberately limited to RpcException, which is what ParseSoap documents for an unusable document. Anything else, such as a failed allocation, still propagates unchanged. The parser's own reason is dropped in this case, and I accept that: for an HTML error page, the position of the first bad tag says less than the status does. A Fault that is cut off halfway also falls into this branch, since a partly read Fault is not something I want to report as the callee's answer.

A readable Fault must look the same as before, whichever status carries it. A Fault can also arrive with status 200, and Invoke still checks doc.fault on that path, so two places now need the same exception. I put its construction into FaultFailure, with the message text and the handling of the prefix unchanged: "soap:Client" still gives "Client", and a code without a colon is kept whole because Find returns -1 and Mid starts at 0. StatusFailure does the same for the status text, which ThrowFailedAnswer needs both when parsing fails and when parsing succeeds without a Fault.

Code that catches RpcException keeps working, because the type stays the same. What can differ is the fault code for a 500 without a readable Fault, so a caller that treats "Client" as a reason not to retry may now decide otherwise, which is the intention. The calls elsewhere in the program mostly pass one result argument and read it after Invoke returns, so they should not depend on a value left behind by a failed call. For answers with status 200 nothing changes: a malformed document there still gives the parser's "Client" exception, and results filled before the bad point keep what they got. The comments about accepting status 500 and about the overall flow need new wording, since the status now comes first.

A test should serve status 500 with an empty body, with an HTML page and with a well-formed AddResponse, and expect fault code "Server" and the status text each time. For the AddResponse it should also check that the result argument still has its initial value. Two more cases should pin what stays: a Fault with code "soap:Client" under status 500 gives "Client" and the fault string, and a malformed body under status 200 still gives "Client".

@@ -1,8 +1,9 @@
 /*
  * Implements the SOAP RPC client over a messenger's posts. CreateCall checks the URI's scheme and
  * makes a call with its own envelope. Invoke writes the envelope, posts it with status 500
- * accepted, parses the answer into the results, and turns a Fault or another status into
- * RpcException. Call is the one-shot form for a method returning an int.
+ * accepted, fills the results from an answer of status 200, and turns a Fault or another status
+ * into RpcException; an answer of another status leaves the results alone. Call is the one-shot
+ * form for a method returning an int.
  */
 #include "MessengerImpl.h"
 #include "SoapParser.h"
@@ -25,6 +26,40 @@
   QxZebSoap::SOAPEnvelope envelope;
 };
 
+// FaultFailure returns the exception of a call to method that was answered with a Fault.
+RpcException FaultFailure(const String_t& method, const QxZebSoap::SoapDocument& doc) {
+  // The fault code keeps only the part after its first ':', so "soap:Client" gives "Client".
+  return RpcException(
+      QxMoxMsg::CreateError_t("remote call " + method + " failed: " + doc.faultString),
+      doc.faultCode.Mid(doc.faultCode.Find(":") + 1));
+}
+
+// StatusFailure returns the exception of a call to method whose answer has a status other than
+// 200 and no readable Fault: a Server fault naming the status.
+RpcException StatusFailure(const String_t& method, int status) {
+  return RpcException(QxMoxMsg::CreateError_t("remote call " + method + " answered HTTP status " +
+                                              QxMoxStr::NumToStr(status)),
+                      "Server");
+}
+
+// ThrowFailedAnswer throws the exception of an answer whose status is not 200: the Fault when
+// the body is a SOAP envelope carrying one, else the status.
+[[noreturn]] void ThrowFailedAnswer(const String_t& method, const QxZebHttp::PostResult& answer) {
+  QxZebSoap::SoapDocument doc;
+  try {
+    // The body is read for its Fault only: no result argument is offered to the parser.
+    doc = QxZebSoap::ParseSoap(answer.body, QxZebSoap::ResolveByName(0, nullptr), false);
+  } catch (const RpcException&) {
+    // An empty body or an HTML error page is no SOAP document; the status says more than the
+    // parser's complaint, whose fault code would blame the caller.
+    throw StatusFailure(method, answer.status);
+  }
+  if (doc.fault) {
+    throw FaultFailure(method, doc);
+  }
+  throw StatusFailure(method, answer.status);
+}
+
 }  // namespace
 
 QxZebSoap::SOAPEnvelope& RpcCall::GetEnvelope() { return RequireBody<RpcCallImpl>().envelope; }
@@ -44,24 +79,19 @@
   request.headers.emplace_back("SOAPAction", "\"" + env.GetMethodNamespace().ToUtf8() + "#" +
                                                  env.GetMethod().ToUtf8() + "\"");
   request.targetId = call.options.GetTargetID().ToUtf8();
-  // Status 500 is accepted so that a Fault body can be parsed before the status is checked.
+  // Status 500 is accepted so that Receive returns the body, which may hold a Fault, instead of
+  // throwing for the status.
   QxZebHttp::PostResult answer =
       call.messenger->Post(call.uri, std::move(request), call.options.GetTimeout(), true).Receive();
+  // The status is checked first: a failed call must not change the caller's results.
+  if (answer.status != 200) {
+    ThrowFailedAnswer(env.GetMethod(), answer);
+  }
   // Results are matched by name inside the element named after the method plus "Response".
   QxZebSoap::SoapDocument doc = QxZebSoap::ParseSoap(
       answer.body, QxZebSoap::ResolveByName(count, results), false, env.GetMethod() + "Response");
   if (doc.fault) {
-    // The fault code keeps only the part after its first ':', so "soap:Client" gives "Client".
-    throw RpcException(
-        QxMoxMsg::CreateError_t("remote call " + env.GetMethod() + " failed: " + doc.faultString),
-        doc.faultCode.Mid(doc.faultCode.Find(":") + 1));
-  }
-  // A non-200 status without a Fault, such as a bare 500, becomes a Server fault.
-  if (answer.status != 200) {
-    throw RpcException(
-        QxMoxMsg::CreateError_t("remote call " + env.GetMethod() + " answered HTTP status " +
-                                QxMoxStr::NumToStr(answer.status)),
-        "Server");
+    throw FaultFailure(env.GetMethod(), doc);
   }
 }
 
